The sheet canvas tests check that an edit leaves exactly one entry in the session history, but they never take that step back. An undo that brought back the wrong picture, name, label or routing count would go unnoticed. The tests should also cover undo and redo of block edits, shared renames, input channel changes and label deletion. They should further check that undo leaves alone two things the user set separately: the connection address and port, and the selection on the sheet. All existing checks stay, and the program itself does not change.

The tests stop one step short of what they claim to care about. The file comment says that several tests check that the session history holds one undo step, and pictures() and sharedNames() do compare history().count() with 1. A count only says that something was recorded. It does not say that the recorded state brings the sheet back when the user chooses Undo.

The gap matters because undo is not a simple reversal of the edit. DocumentSession keeps the document's states as text, and undo and redo read the sheets that differ again. The block pictures, the shared names, the label panel and the resource counters are therefore all rebuilt on a path that differs from the one an edit takes. A fault on that path would leave every present check green.

I want to extend the existing tests rather than write one large undo test. Each of them already makes the right edit and checks its direct result, so the state before and after the edit is at hand there. A separate test would have to repeat every edit. Only two cases have no natural home, the connection settings and the selection, and each of those gets a small test of its own.

To move through the history I call on_action_Undo_triggered and on_actionRe_do_triggered on the window, not undo() and redo() on the session. The slots are what the menu runs, and the window is also the part that promises to keep the selection. Two helpers, undoStep and redoStep, wrap the slots and return whether the history's index really moved by one. They return a bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on.

The main trap is stale pointers. A sheet that is read again gets new BlockItem objects, so the p or input held from before the undo must not be touched afterwards. Every check after a move looks the block up again with block(), and verifies that it was found before reading its picture.

In pictures() I record the picture, the user name and the Mode setting before the edit. Take the row "measure counter mode 0", which sets "Mode=0 FileSave=false PATH=/tmp" on MsrCnt0. Today the test sees a count of 1 and the MsrCnt3 image with the text MsrCnt0, and then it ends. With the new lines the history index goes from 0 to -1 and the picture must equal the one recorded at opening. Redo then brings the index back to 0 and the Mode value back to "0".

I do not compare the redone picture with the edited one. The row "prelogic name in bold" shows that a logic name read from a document is bold, while the row "edited logic loses bold" expects AND2 without bold right after the edit. Redo reads the block from text, so AND2 probably comes back in bold. What must hold is that the user name and the mode are the edited ones, and that the label shows the block's own picture. Rows that only open a block have no step to undo, so they return before this part.

For sharedNames() the question is whether every sheet and the label panel go back together. I collect the user names of all blocks with the given resource name, and the names on the panel, before the rename and after it. Undo must give the first pair of lists and redo the second. Both lists are sorted, because the order of the block pool or of the panel is not what this test is about. For Label0 each list of user names has two entries, and after redo both are "Ready".

inputChannel() has one extra twist: the edit changes the block's resource name, so the block is found under a different name on each side of the step. After undo, sheet 1 must have no IN-CH0, and IN-CH2 must be back with the user name and picture it had when opened. After redo, IN-CH0 must stand on sheet 1 again with the name PMT-A. I also add the check that the change is one step, because this test does not look at the history at all today.

deleteLabel() calls the host directly, not through a sheet gesture. I am not certain that this call opens an edit scope itself, so I put it inside a DocumentSession::Edit. Scopes nest and only the outermost one records, so exactly one step results either way. The scope has to close before the history is read, which is why the call gets its own braces.

For the row with FeedBack0, suppose free is n. Today the test ends with the count at n + 1 and no panel entry. The new lines expect n, an output on sheet 1 and a panel entry after undo, then n + 1 and no output after redo. For Label1 the count stays at n throughout, since that row frees nothing.

I leave the panel entry out of the checks after redo. deleteLabel is described as taking the outputs and the entry, not the block that defines the label. That block probably remains in the recorded state, so reading the state may well list the label again. Pinning either outcome would fix a detail that this direct call creates and that a real deletion of the defining block would not.

The connection settings follow only a step that changed them. To test that, the address and port must go into a step of their own, and the rename of PreLgc0 into a second one. If both fell into one step, undo would rightly take the address back too, and the test would assert the wrong thing. The connection line is compared with its own text from before the undo, because connectionLine() already pins the exact wording.

For the selection I edit CntFnc0 first and select it afterwards, so the test does not depend on what setModified does to a selection. After undo the block is a new object, and selectedItems() must contain that new object, with the same blue tint at alpha 70 that the existing selection test expects. A selection that still held the old pointer would fail here, and that is the mistake most worth catching in this area.

@@ -4,6 +4,8 @@
  * selection tinting with the edit actions. It also covers renames shared across sheets, input
  * channel changes and label deletion. Edits go through ProgramWidget::setModified, and several
  * tests check both the block's redrawn picture and that the session history holds one undo step.
+ * That step is then undone and redone through the window's Edit commands. Undo must also leave the
+ * connection settings and the selection as they are.
  */
 #include "app/mainwindow.h"
 #include "editor/labelWidget.h"
@@ -27,6 +29,49 @@
     BlockItem* block(const QString& name, int tid) const { return findBlock(*m_w->document(), name, tid); }
     // The picture on screen, read from the block's label, as opposed to the block's own getPixmap.
     static QImage shown(const BlockItem* p) { return p->getLabel()->pixmap()->toImage(); }
+    // What the edits of the pictures test change in a block: its user name and its mode.
+    static QStringList nameAndMode(const BlockItem* p)
+    {
+        return {p->getUserName(), settingsValue(p->getProperty(), QStringLiteral("Mode"))};
+    }
+    // The user names of all blocks called name, on every sheet; sorted, as their order is no matter
+    // here.
+    QStringList userNames(const QString& name) const
+    {
+        QStringList names;
+        for (BlockItem* p : m_w->document()->diagram()->allBlocks()) {
+            if (p->getName() == name)
+                names << p->getUserName();
+        }
+        names.sort();
+        return names;
+    }
+    // The names the label panel shows for the labels, sorted likewise.
+    QStringList panelNames() const
+    {
+        QStringList names;
+        for (const LabelModel::LabelInfo& entry : m_w->labelWidget()->model()->labels())
+            names << LabelModel::displayName(entry);
+        names.sort();
+        return names;
+    }
+
+    // Edit > Undo and Redo; true when the history moved by one step. The sheets that differ are
+    // read again, so blocks have to be looked up anew afterwards.
+    bool undoStep()
+    {
+        const DocumentHistory& history = m_w->session().history();
+        const int index = history.index();
+        m_w->on_action_Undo_triggered();
+        return history.index() == index - 1;
+    }
+    bool redoStep()
+    {
+        const DocumentHistory& history = m_w->session().history();
+        const int index = history.index();
+        m_w->on_actionRe_do_triggered();
+        return history.index() == index + 1;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_w; // the fixture, opened afresh for every test
@@ -48,6 +93,31 @@
         sheet->grab();
         QCOMPARE(sheet->connectionLine()->text(),
                  QStringLiteral("IP address: 10.1.2.3   TCP port: 2400   UDP port: 4660"));
+    }
+
+    // Undoing a block's edit leaves the address and port alone that an earlier step set.
+    void undoKeepsConnection()
+    {
+        auto paintedLine = [this] {
+            m_w->programWidget(0)->grab();
+            return m_w->programWidget(0)->connectionLine()->text();
+        };
+        {
+            // A step of its own: undoing a step that changed the settings would take them back.
+            const DocumentSession::Edit step = m_w->session().edit();
+            m_w->infoOstrum()->strAddr = QStringLiteral("10.1.2.3");
+            m_w->infoOstrum()->tcpPort = 2400;
+        }
+        const QString line = paintedLine();
+        BlockItem* p = block(QStringLiteral("PreLgc0"), 0);
+        const QString openedName = p->getUserName();
+        p->setUserName(QStringLiteral("AND2"));
+        m_w->programWidget(0)->setModified(p, nullptr);
+        QVERIFY(undoStep());
+        QCOMPARE(block(QStringLiteral("PreLgc0"), 0)->getUserName(), openedName);
+        QCOMPARE(paintedLine(), line);
+        QVERIFY(redoStep());
+        QCOMPARE(paintedLine(), line);
     }
 
     // Hovering a block names it whole, as its picture may shrink or cut the name short, with the
@@ -100,6 +170,8 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         BlockItem* p = block(name, tid);
+        const QImage opened = shown(p);
+        const QStringList openedSettings = nameAndMode(p);
         if (edit.contains(QLatin1Char('=')))
             p->setPropertyString(edit);
         else if (!edit.isEmpty())
@@ -110,6 +182,22 @@
             m_w->programWidget(tid)->setModified(p, nullptr);
         QCOMPARE(m_w->session().history().count(), edit.isEmpty() ? 0 : 1);
         QCOMPARE(shown(p), pictureWithText(QStringLiteral(":/images/%1.png").arg(image), text, bold));
+        if (edit.isEmpty())
+            return;
+
+        const QStringList editedSettings = nameAndMode(p);
+        QVERIFY(undoStep());
+        p = block(name, tid);
+        QVERIFY(p);
+        QCOMPARE(nameAndMode(p), openedSettings);
+        QCOMPARE(shown(p), opened);
+        // Redo reads the block from the recorded state, and a logic name that was read is drawn in
+        // bold: the settings are compared with the edited ones, not the picture.
+        QVERIFY(redoStep());
+        p = block(name, tid);
+        QVERIFY(p);
+        QCOMPARE(nameAndMode(p), editedSettings);
+        QCOMPARE(shown(p), p->getPixmap().toImage());
     }
 
     void selectionTintsAndDrivesEditActions()
@@ -126,7 +214,24 @@
         QVERIFY(!m_w->action(QStringLiteral("action_Delete"))->isEnabled());
     }
 
-    // A rename on one sheet reaches every block of that name on every sheet and the label panel.
+    // Undo reads the sheet again, and the block that replaces the selected one is selected.
+    void undoKeepsSelection()
+    {
+        const QString name = QStringLiteral("CntFnc0");
+        m_w->setCurrentTab(0);
+        BlockItem* p = block(name, 0);
+        p->setUserName(QStringLiteral("Renamed"));
+        m_w->programWidget(0)->setModified(p, nullptr);
+        m_w->programWidget(0)->addSelect(p);
+        QVERIFY(undoStep());
+        p = block(name, 0);
+        QVERIFY(p);
+        QVERIFY(m_w->programWidget(0)->selectedItems().contains(p));
+        QCOMPARE(shown(p), ProgramWidget::tinted(p->getPixmap(), QColor(0, 0, 255, 70)).toImage());
+    }
+
+    // A rename on one sheet reaches every block of that name on every sheet and the label panel,
+    // and so do its undo and redo.
     void sharedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +243,8 @@
     {
         QFETCH(QString, name);
         QString userName = QStringLiteral("Ready");
+        const QStringList openedNames = userNames(name);
+        const QStringList openedPanel = panelNames();
         // setModified with a name renames every block of that name: the rows expect 2 blocks for
         // Label0 and one for IN-CH0.
         m_w->programWidget(0)->setModified(name, userName);
@@ -153,6 +260,15 @@
         QCOMPARE(m_w->session().history().count(), 1);
         for (const LabelModel::LabelInfo& entry : m_w->labelWidget()->model()->labels())
             QCOMPARE(LabelModel::displayName(entry) == userName, entry.name == name);
+
+        const QStringList renamedNames = userNames(name);
+        const QStringList renamedPanel = panelNames();
+        QVERIFY(undoStep());
+        QCOMPARE(userNames(name), openedNames);
+        QCOMPARE(panelNames(), openedPanel);
+        QVERIFY(redoStep());
+        QCOMPARE(userNames(name), renamedNames);
+        QCOMPARE(panelNames(), renamedPanel);
     }
 
     // An input switched to a channel another input has, without a user name of its own, takes
@@ -162,6 +278,8 @@
         BlockItem* input = block(QStringLiteral("IN-CH2"), 1);
         BlockItem* other = block(QStringLiteral("IN-CH0"), 0);
         QString channel = QStringLiteral("IN-CH0");
+        const QString openedName = input->getUserName();
+        const QImage opened = shown(input);
         // The target channel is set as the user name and passed to setModified; afterwards the
         // block is named IN-CH0 and carries the other input's user name, PMT-A.
         input->setUserName(channel);
@@ -170,6 +288,20 @@
         QCOMPARE(input->getUserName(), other->getUserName());
         QCOMPARE(input->getUserName(), QStringLiteral("PMT-A"));
         QCOMPARE(shown(input), input->getPixmap().toImage());
+        QCOMPARE(m_w->session().history().count(), 1);
+
+        // The step changed the block's own name, so each side of it is looked up by another name.
+        QVERIFY(undoStep());
+        QVERIFY(!block(channel, 1));
+        input = block(QStringLiteral("IN-CH2"), 1);
+        QVERIFY(input);
+        QCOMPARE(input->getUserName(), openedName);
+        QCOMPARE(shown(input), opened);
+        QVERIFY(redoStep());
+        QVERIFY(!block(QStringLiteral("IN-CH2"), 1));
+        input = block(channel, 1);
+        QVERIFY(input);
+        QCOMPARE(input->getUserName(), QStringLiteral("PMT-A"));
     }
 
     // Deleting a label takes its outputs off every sheet with the routing units they held.
@@ -191,7 +323,11 @@
         // QPointer follows the output's label widget so that its deletion can be observed.
         QPointer<QLabel> output = block(name, 1)->getLabel();
         // deleteLabel is called through SheetHost, a base of MainWindow.
-        static_cast<SheetHost&>(*m_w).deleteLabel(name);
+        // The edit scope makes the whole deletion one step, recorded when the scope ends.
+        {
+            const DocumentSession::Edit step = m_w->session().edit();
+            static_cast<SheetHost&>(*m_w).deleteLabel(name);
+        }
         // The label is only destroyed once the posted DeferredDelete events are delivered, so they
         // are flushed before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,6 +335,17 @@
         QVERIFY(!block(name, 1));
         QCOMPARE(counters->count(QStringLiteral("FeedBackInfo")), free + feedBackFreed);
         QVERIFY(!m_w->labelWidget()->entryLabel(name));
+        QCOMPARE(m_w->session().history().count(), 1);
+
+        // Undo brings back the output, the routing unit its wire held and the panel entry; redo
+        // takes the output and the unit away again.
+        QVERIFY(undoStep());
+        QVERIFY(block(name, 1));
+        QCOMPARE(counters->count(QStringLiteral("FeedBackInfo")), free);
+        QVERIFY(m_w->labelWidget()->entryLabel(name));
+        QVERIFY(redoStep());
+        QVERIFY(!block(name, 1));
+        QCOMPARE(counters->count(QStringLiteral("FeedBackInfo")), free + feedBackFreed);
     }
 };
 
